The "Enlarge quokka" button always puts the list browser's page into the one shared browser window, replacing whatever page was there, and it minimizes the main window. Somebody stepping through the list therefore cannot set one page aside at full size and go on to the next. The button should also offer a choice to open the page in a separate browser window, leaving the shared window and the main window as they are. That choice should be unavailable while the list browser has no page. A plain click on the button must work as it does today.

The "big" branch of toolBarButtonClicked has a single destination. It takes m_windows.browserWindow(), which is the shared browser window, shows it, and hands it the list browser's page. If list->entryShown() gives an entry, it calls showEntry; otherwise it navigates to the list view's address and writes that address into m_addressBox. Then it minimizes the main window and emits pageEnlarged. Whatever the shared window was showing is replaced, and the list goes out of sight with the frame.

This is right for "make this page big now", but not for keeping a page while working through the list. Suppose the shared window holds entry A and the list browser has moved on to entry B. Today a click calls big->showEntry(B), so A is no longer on screen, and the main window has to be restored before the person can step to the next entry. With a second choice on the button, the same situation gives a further window showing B, the shared window still showing A, and the list still in front of the person.

The Windows class already has what this needs: openNewBrowserWindow() returns an independent browser window that is already shown. So the work is to offer the choice and to reuse the way a page is handed over. I do not want to change the plain click into "always a new window", because the toolbar's existing users, the list player's tests among them, rely on "big" using the shared window, and repeated clicks would pile up windows.

For the way to ask, I prefer a small drop-down on the button itself. A modifier such as Shift with the click would need no new control, but nothing on screen would reveal it, and toolBarButtonClicked receives only a key, so the modifier would have to be read from global state. A sixth toolbar button would need another picture, and it would put two nearly identical buttons side by side. A QMenu set on the existing action keeps the two choices together and fits the handler, since the new item can send a key of its own, "bigNew", through the same function.

One Qt detail matters here. The toolbar makes its QToolButton when addAction runs, before the menu exists. QToolButton picks the split button-and-arrow mode by itself when it is first given an action that has a menu, and I do not want to depend on that for a menu that arrives later. In the default delayed mode the menu would open only on a long press. So addSeparateWindowMenu gets the button through widgetForAction and sets MenuButtonPopup explicitly. In that mode a click on the picture still triggers the action, and only the arrow opens the menu.

Handing over the page has to follow the same rule in both cases: an entry goes through showEntry, so that it is judged and kept or shown by its copy, and any other page is only navigated to. I move that choice into a static function, showListPage, which takes the list browser and the target window. For the plain click the order stays as it is: the shared window is shown first, and m_windows.listBrowser() is called only after that. This matters because that accessor may load the list browser.

The new branch deliberately leaves out two things the "big" branch does. It does not touch the window state, because the point is to go on working in the list. It also does not emit pageEnlarged, because the signal is documented as telling that the page opened in the shared browser window. A receiver that follows the enlarged page, probably the list player, should not be moved to a window that was only meant to hold one page.

The other case is a list browser without a page. Today a plain click then calls navigate with an empty address, which goes nowhere, sets the address box to the empty text and minimizes the frame. I leave that alone, since the plain click is to stay as it is, but the new choice should not open an empty window. showsPage is true when the list browser is loaded and has either an entry shown or a non-empty address. The item takes its enabled state from it each time the menu is about to show, and the handler checks it again, so a direct call with "bigNew" and no page does nothing. Both use loadedListBrowser(), so merely opening the menu never loads the list browser.

I give the item no shortcut. Any key I chose would first have to be checked against the keys of the menus and the child windows, and a clash would make both ambiguous. The button's tooltip, object name and data also stay as they are.

A test should pin down both sides. With an entry shown in the list browser, "bigNew" should raise the count of browserWindows() by one, the new window's shownEntry() should be that entry, the shared window should keep its own, the main window should not be minimized, and pageEnlarged should stay silent. With no page, the count should not change and the item should be disabled once the menu has announced that it is about to show. The existing checks of "big" cover the plain click.

@@ -11,8 +11,32 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+
+/// Whether the list browser @p list (null when it is not loaded) has a page that can be enlarged.
+static bool showsPage(const ListBrowser *list)
+{
+    return list && (!list->entryShown().isEmpty() || !list->m_view->url().isEmpty());
+}
+
+/// Gives @p button of @p bar an arrow with the choice of a separate browser window; a click on the
+/// button itself does what it did. Returns the choice, which is enabled while there is a page to open.
+static QAction *addSeparateWindowMenu(QToolBar *bar, QAction *button, Windows &windows)
+{
+    auto *menu = new QMenu(bar);
+    QAction *item = menu->addAction(QStringLiteral("Enlarge in a &New Window"));
+    item->setObjectName(QStringLiteral("tb-bigNew"));
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, &windows] { item->setEnabled(showsPage(windows.loadedListBrowser())); });
+    button->setMenu(menu);
+    // The tool button was made before the menu: without this the menu would open on a long press only.
+    if (auto *toolButton = qobject_cast<QToolButton *>(bar->widgetForAction(button)))
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    return item;
+}
 
 void MainWindow::createToolbar()
 {
@@ -48,6 +72,10 @@
                                                 : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.tooltip),
                                                                                 b.shortcut.toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, [this, key] { toolBarButtonClicked(key); });
+        if (key == QLatin1String("big")) {
+            QAction *item = addSeparateWindowMenu(m_mainToolBar, action, m_windows);
+            connect(item, &QAction::triggered, this, [this] { toolBarButtonClicked(QStringLiteral("bigNew")); });
+        }
     }
 }
 
@@ -55,6 +83,19 @@
 static QString quokkaHomeAddress()
 {
     return ListPaths::startPage().toString();
+}
+
+/// Opens the page of the list browser @p list in the browser window @p window.
+static void showListPage(ListBrowser *list, BrowserWindow *window)
+{
+    // The entry's page is the entry's there too (kept, or shown by its copy); any other page is
+    // only a page.
+    if (const QString entry = list->entryShown(); !entry.isEmpty()) {
+        window->showEntry(entry);
+    } else {
+        window->m_view->navigate(list->m_view->url());
+        window->m_addressBox->setEditText(list->m_view->url());
+    }
 }
 
 void MainWindow::toolBarButtonClicked(const QString &key)
@@ -78,16 +119,13 @@
     } else if (key == QLatin1String("big")) {
         BrowserWindow *big = m_windows.browserWindow();
         WindowFrame::show(big);
-        ListBrowser *list = m_windows.listBrowser();
-        // The entry's page is the entry's here too (kept, or shown by its copy); any other page is
-        // only a page.
-        if (const QString entry = list->entryShown(); !entry.isEmpty()) {
-            big->showEntry(entry);
-        } else {
-            big->m_view->navigate(list->m_view->url());
-            big->m_addressBox->setEditText(list->m_view->url());
-        }
+        showListPage(m_windows.listBrowser(), big);
         setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
         emit pageEnlarged(big);
+    } else if (key == QLatin1String("bigNew")) {
+        // A page set aside while the person goes on in the list: the frame stays as it is, and
+        // pageEnlarged, which tells of the shared window, is not sent.
+        if (ListBrowser *list = m_windows.loadedListBrowser(); showsPage(list))
+            showListPage(list, m_windows.openNewBrowserWindow());
     }
 }
